The staging tests leave two substitutions unchecked. An empty staging folder that was moved away, or whose old path now holds a different folder, must survive the cleanup call, and a folder put back must still be removed. The Trash witness must reject another file sitting at the path it is asked to verify, even one with the same text. Mistakes here could delete or vouch for the wrong object.

The check that a staging folder is kept ends with Item still inside it. removeEmptyIfStillOwned therefore has a reason to stop that has nothing to do with location, because the folder is not empty. The function is documented to remove the folder when it is still where it was made and empty, so the location half needs an empty folder to be tested on its own. Without that, an implementation that simply calls rmdir on the original path could remove a stranger's empty folder, and this check would not notice.

The witness has a similar gap. verify(trash / "Other") gives UninstallFailure::changed, but no file has been put at Other, so a mere existence test would be enough to produce that answer. The later copy in the staging folder exercises the other condition, that the item is gone from its old place. Neither case puts a different, existing file at the very path being verified.

For the folder I want a separate test, because the staging folder must stay empty throughout. It moves the folder to moved and expects the cleanup call to leave it there. It then creates a new empty folder at staging.url(), where matchesOriginalPath must be false and the cleanup call must leave both folders alone. Finally it deletes the newcomer and moves the real folder back: matchesOriginalPath must be true again and the call must remove the folder. That last step matters, since a removeEmptyIfStillOwned that never removes anything would satisfy the earlier expectations. The real folder exists the whole time, so the newcomer cannot be given its inode.

For the witness I prefer to extend the existing sequence, because the item is already in trash and has just verified there. Renaming it to Kept and writing a new Item gives the decisive input: the newcomer holds the same text, "item", yet verify(trash / "Item") must fail with changed. In the same state recoveryURL must return trash / "Kept", and verify(trash / "Kept") must succeed, which shows that the witness follows the object and not its name. I keep the text equal on purpose, so that a difference in size cannot explain the refusal.

The copy check that follows relies on the genuine item being at trash / "Item". If the newcomer stayed there, that check would pass for the wrong reason. So I rename Kept back over Item, which replaces the newcomer, and verify once more that the path is accepted. The next failure then comes from the copy in the staging folder alone. A rename alters the status-change time, but the witness is documented to set that time aside when it compares against the expected stamp, and the item has already been accepted after one rename. These are expectations about documented behaviour, so the production code should need no change.

@@ -107,6 +107,29 @@
   EXPECT_TRUE(fs::exists(staging.url() / "Item"));
 }
 
+TEST_F(UninstallStagingTest, RemovesAnEmptyFolderOnlyWhereItWasMade) {
+  const UninstallStaging staging(parentFD.get(), parent);
+  const fs::path moved = fs::canonical(home.root()) / "moved";
+  fs::rename(staging.url(), moved);
+  // The folder is empty, so only its new place can keep it.
+  staging.removeEmptyIfStillOwned();
+  EXPECT_TRUE(fs::exists(moved));
+
+  // An empty folder of someone else under the old name is not the staging folder.
+  fs::create_directory(staging.url());
+  EXPECT_FALSE(staging.matchesOriginalPath());
+  staging.removeEmptyIfStillOwned();
+  EXPECT_TRUE(fs::exists(staging.url()));
+  EXPECT_TRUE(fs::exists(moved));
+
+  // Back in its place, the folder is removed after all.
+  fs::remove(staging.url());
+  fs::rename(moved, staging.url());
+  EXPECT_TRUE(staging.matchesOriginalPath());
+  staging.removeEmptyIfStillOwned();
+  EXPECT_FALSE(fs::exists(staging.url()));
+}
+
 TEST_F(UninstallStagingTest, RefusesAParentOfAnotherUserOrAnotherFolder) {
   fs::create_directory(parent / "foreign");
   const UniqueFd foreign = UninstallFiles::openDirectory(parent / "foreign");
@@ -141,6 +164,16 @@
   // Verification needs the very path the item now has. The right folder with a wrong name is not
   // enough.
   EXPECT_EQ(failureOf([&] { witness.verify(trash / "Other"); }), UninstallFailure::changed);
+  EXPECT_NO_THROW(witness.verify(trash / "Item"));
+
+  // Another file at the verified path is not the item, even with the same text.
+  fs::rename(trash / "Item", trash / "Kept");
+  test::writeText(trash / "Item", "item");
+  EXPECT_EQ(failureOf([&] { witness.verify(trash / "Item"); }), UninstallFailure::changed);
+  EXPECT_EQ(witness.recoveryURL(), trash / "Kept");
+  EXPECT_NO_THROW(witness.verify(trash / "Kept"));
+  // The item replaces the newcomer, so that the next check fails for its own reason only.
+  fs::rename(trash / "Kept", trash / "Item");
   EXPECT_NO_THROW(witness.verify(trash / "Item"));
 
   // A copy left behind under the old name is not a move.
